The equality and transformation test of the entity frame is too weak. It says that == and != are opposites, yet for unequal pairs it tries just one of the two operators. It also checks the derived transformations only against transformBy, so an error in transformBy goes unnoticed. The test should check both operators from either side, and compare transformed end points with the matrix images of the original points.

The comment above EqualityAndDerivedTransformations makes two claims, and the assertions back each one only in part. It says that == and != are opposites, but only the pair shifted by `inside` goes through both operators. The pair shifted by `outside` is tried with == alone. The line and the segment with another interval are tried with != alone. The operand order never changes either, because `a` is always on the left.

The transformation loop has a deeper problem: its expected value comes from the code under test. KrGeEntity3d documents translateBy, rotateBy, scaleBy and mirror as building their matrix and then going through transformBy. Comparing `derived` with `direct.transformBy(matrices[i])` therefore shows that the right matrix was built, but a mistake in transformBy appears on both sides and cancels out. The second assertion, that `derived` differs from `a`, catches little more than a transformation that does nothing.

Two inputs show this. For `a` and `otherRange`, whose interval is 0 to 2, the present lines only require that != is true. An == that ignored the interval would also answer true, and the test would still pass. With the new lines, the "other range" row expects false from == and true from !=, in both operand orders. For the scaling by 2.5 about kQ, the start of the segment belongs at kQ + 2.5 * (kP - kQ). A transformBy that put it at kQ + 2 * (kP - kQ) would move `derived` and `direct` alike, and today's assertions would accept both. The new check compares an end point with `matrices[i] * kP`, so it would fail.

For the equality half I prefer a small table with the expected answer per row over more single assertions, because every row then gets the same four checks and none can be left half tested. The comparison with the default KrGeTol, where the `outside` shift still counts as equal, stays as its own assertion. For the transformations I take the expected points from the matrix product with a point, which does not involve the entity at all. Building an expected segment from the two image points would be shorter, but it would also depend on how a transformed segment keeps its direction and interval, which this check has no need to assume.

One detail decides the shape of the second part: kQ is the centre of both the rotation and the scaling, so the end point of a segment from kP to kQ does not move in those two cases. Checking that end alone would say almost nothing about them. I therefore also transform a segment running from kQ to kP, whose end point is the image of kP. The points are compared on the global tolerance, which is far wider than the rounding error expected at coordinates of this size. The comment above the test needs to state the wider claims as well.

@@ -52,29 +52,39 @@
   }
 }
 
-// == and != are opposites on the global tolerance (equalPoint 1e-10); types and intervals count.
-// The derived transformations equal transformBy with their matrix.
+// == and != are opposites on the global tolerance (equalPoint 1e-10), from either side; types and
+// intervals count. The derived transformations equal transformBy with their matrix, and
+// transformBy takes both ends of a segment where the matrix takes the points.
 TEST(KrGeEntity3d, EqualityAndDerivedTransformations) {
   const KrGeLineSeg3d a(kP, kQ);
   const KrGeVector3d inside(5e-11, 0, 0), outside(3e-10, 0, 0);
-  EXPECT_TRUE(a == KrGeLineSeg3d(kP + inside, kQ + inside));
-  EXPECT_FALSE(a != KrGeLineSeg3d(kP + inside, kQ + inside));
-  EXPECT_FALSE(a == KrGeLineSeg3d(kP + outside, kQ + outside));
-  EXPECT_TRUE(a.isEqualTo(KrGeLineSeg3d(kP + outside, kQ + outside), KrGeTol()));  // 1e-9 by default
+  const KrGeLineSeg3d nearby(kP + inside, kQ + inside), shifted(kP + outside, kQ + outside);
+  const KrGeLine3d line(kP, kQ);
   KrGeLineSeg3d otherRange(kP, kQ);
   otherRange.setInterval(KrGeInterval(0.0, 2.0));
-  EXPECT_TRUE(a != KrGeLine3d(kP, kQ));
-  EXPECT_TRUE(a != otherRange);
+  const struct { const char* name; const KrGeEntity3d* other; bool equal; } rows[] = {
+      {"nearby", &nearby, true}, {"shifted", &shifted, false}, {"line", &line, false}, {"other range", &otherRange, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(a == *row.other, row.equal) << row.name;
+    EXPECT_EQ(a != *row.other, !row.equal) << row.name;
+    EXPECT_EQ(*row.other == a, row.equal) << row.name;
+    EXPECT_EQ(*row.other != a, !row.equal) << row.name;
+  }
+  EXPECT_TRUE(a.isEqualTo(shifted, KrGeTol()));  // 1e-9 by default
   const KrGePlane mirrorPlane(KrGePoint3d(0, 1, 0), KrGeVector3d(1, 1, 0));
   const KrGeVector3d v(1, 2, 3);
   const KrGeMatrix3d matrices[] = {KrGeMatrix3d::translation(v), KrGeMatrix3d::rotation(0.7, v, kQ),
                                    KrGeMatrix3d::scaling(2.5, kQ), KrGeMatrix3d::mirroring(mirrorPlane)};
   for (int i = 0; i < 4; ++i) {
-    KrGeLineSeg3d derived(kP, kQ), direct(kP, kQ);
+    KrGeLineSeg3d derived(kP, kQ), direct(kP, kQ), reversed(kQ, kP);
     KrGeEntity3d& entity = derived;
     i == 0 ? entity.translateBy(v) : i == 1 ? entity.rotateBy(0.7, v, kQ) : i == 2 ? entity.scaleBy(2.5, kQ) : entity.mirror(mirrorPlane);
     EXPECT_TRUE(derived.isEqualTo(direct.transformBy(matrices[i]), KrGeTol())) << i;
     EXPECT_FALSE(derived.isEqualTo(a, KrGeTol())) << i;
+    // kQ is the centre of the rotation and the scaling: only the reversed segment ends in a point they move.
+    reversed.transformBy(matrices[i]);
+    EXPECT_EQ(direct.endPoint(), matrices[i] * kQ) << i;
+    EXPECT_EQ(reversed.endPoint(), matrices[i] * kP) << i;
   }
   KrGeLineSeg3d* many = new KrGeLineSeg3d[4];  // the class allocation forms
   EXPECT_EQ(many[3].set(kP, kQ).endPoint(), kQ);
